The mouse and wheel tests for input routing log what arrived, but not which window received it. A mouse move with the right coordinates sent to the wrong window would pass, and a failed count leaves the test's windows behind. The wheel test has only one pane, so it cannot show that the nearest scrolling window wins. Please have these tests check the receiver as well. Also cover a captured move left of and above the capturing window, typing while another window holds the capture, and a scrolling pane inside another. Existing checks must stay at least as strict.

These tests are about routing, and the question in routing is which window gets a message. The mouse recorder stores a pair of the message number and a `POINT`, and the scroll recorder stores only `wParam`. Both procedures are handed `window` and drop it, so the tests have to infer the receiver from other values.

In the capture test the inference runs through the x coordinate. The window `left` is at x 0 and `right` at x 100, so a move at 10 in `right` should read 110 for `left` under capture and 10 for `right` after the release. The test checks those two x values and the number of entries. It does not look at y, at the message number or at the window.

Take a fault where the position is translated for the capturing window but the message still goes to `right`. Today the first entry is `WM_MOUSEMOVE` with x 110 and y 10, and the test passes. If the window is part of the record, the first entry is `right`, `WM_MOUSEMOVE`, 110, 10, while the test expects `left` in the first field, so it fails. With correct routing the log is `left` at 110, 10 and then `right` at 10, 10, and the test passes.

I therefore turn the entry into a small struct, `MouseArrival`, with the window, the message and both coordinates, and give it a defaulted equality operator. The helper header for these tests already has a struct with a defaulted `operator==`, so this asks nothing new of the language version. The struct is better than a longer tuple, because `HWND` and `UINT` are both 16-bit integers here and field names make it harder to mix them up.

A struct has one cost: googletest prints an unknown type as raw bytes. A failed comparison would then be hard to read, and the purpose of the record is to say which window got the message. A `PrintTo` overload beside each struct solves that, since googletest finds it through the argument's namespace. It writes to a `std::ostream`, so I include `<ostream>`. I also include `<string>` and `<vector>` directly, because the tests use both.

Comparing the whole vector has a second benefit. The present size check is an `ASSERT_EQ`, which it must be because the next lines index two entries. When it fails, the test returns before `DestroyWindow(left)`, and visible popups stay on the screen for whatever runs next. One `EXPECT_EQ` on the vector covers the count, the order and the fields, and the cleanup after it still runs. It is no weaker than the three checks it replaces, because a wrong size makes the vectors unequal.

The recorder casts both halves of `lParam` through `short`, and the comment above it explains that this keeps the sign. The capture test only yields 110 and 10, however, so that cast is never put to use there. I add a case with the capturing window at 100, 40 and another window at 0, 0. A move at 10, 10 in the other window lies at -90, -30 for the capturing one.

The low half of that `lParam` is 0xFFA6. Through `short` it reads -90, while a bare `LOWORD` would give 65446. The high half is 0xFFE2, which reads -30 and not 65506. Giving the two windows different y positions means both halves are tested and a swap of x and y is noticed too. The expectation rests on the same translation as the existing 110, only in the other direction.

The next case separates the two kinds of input. Capture belongs to the mouse, while `PlatformTypeText` is documented to type into the focus window. An edit gets the focus, a recorder holds the capture, and then one character is typed and the mouse moves over a second recorder. The edit must read "k", and the log must hold one move, for the capturing window at 110, 10. I move over a recorder and not over the edit, so that the expected position depends only on geometry that the capture test already relies on.

The wheel test has a similar gap. Its name promises the nearest window that scrolls, but only `pane` uses the recording class, so there is no second recording pane that a wrong choice could land on. `PlatformTurnWheel` documents that the window at the point scrolls, or else the nearest parent with a vertical scroll bar. An implementation that walked up to the outermost such parent would give the same four codes for a button directly inside `pane`.

The new wheel case puts a scrolling pane at 10, 10 inside another and a button inside the inner one. A notch of -1 over the button must give the inner pane three `SB_LINEDOWN` and one `SB_ENDSCROLL`, and the outer one nothing. With codes alone the log would look the same whichever pane got them, which is why `ScrollArrival` carries the window too. A second turn at 250, 150 in the outer pane lies outside the inner one, which ends at 210, 110, and must reach the outer pane. The button has the focus by then, so this also shows that the pointer decides and not the focus.

Several tests now need each window class, while today the registration stands inside a single test body. Copying it into each test would register the same name again, and the result of that second call probably is a failure that nobody looks at. I move registration into `createMouseRecorder` and `createScrollRecorder`, each with a static flag, in the same way that the shared recorder in the test support does it. The windows keep their class names, styles and sizes in the existing tests.

I considered using the shared recorder from the test support instead of these two procedures. It stores the window, the message and `wParam`, but not `lParam`, so it cannot give the mouse position. It also logs every message, so each expectation would first need filtering. Two narrow recorders keep the expected lists short. The four scroll entries for one notch are needed three times, so `oneNotchDown` builds them for a given window.

I leave out some tempting cases because their outcome does not follow from what I know. One is a disabled inner pane inside an enabled outer one, where the turn might stop or go on to the parent. Another is a button press under capture, which might also touch activation. The cases I do add follow from the documented behaviour of the input calls and from values the existing tests already establish, so they should pass with the platform as it stands. Running the whole test binary remains the check for that.

@@ -1,8 +1,12 @@
 // Input routing and the queue's filters: capture, the focus at the time a
-// key is taken, key state, and a filtered GetMessage that leaves the rest.
+// key is taken, key state, the pane that a wheel turn scrolls, and a filtered
+// GetMessage that leaves the rest.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <platform/kernel.h>
 
@@ -54,24 +58,47 @@
   DestroyWindow(b);
 }
 
-// Each mouse message with its position in the receiving window, kept in a global because a window
-// procedure gets no other place for it. Tests clear it before use.
-std::vector<std::pair<UINT, POINT>> gMouse;
+// One mouse message: the window that received it and the position in that window.
+struct MouseArrival {
+  HWND window;
+  UINT message;
+  int x;
+  int y;
+  bool operator==(const MouseArrival&) const = default;
+};
+// Without this a failed comparison would print the raw bytes.
+void PrintTo(const MouseArrival& arrival, std::ostream* out) {
+  *out << "{window " << arrival.window << ", message " << arrival.message << ", at " << arrival.x << ", "
+       << arrival.y << "}";
+}
+
+// The mouse messages in the order they arrived, kept in a global because a window procedure gets
+// no other place for them. Tests clear it before use.
+std::vector<MouseArrival> gMouse;
 // The coordinates pass through short to keep their sign: 0xFFF6 is -10, left of the window, and
 // not 65526.
 LRESULT CALLBACK mouseRecorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST)
-    gMouse.push_back({message, POINT{short(LOWORD(lParam)), short(HIWORD(lParam))}});
+    gMouse.push_back({window, message, short(LOWORD(lParam)), short(HIWORD(lParam))});
   return DefWindowProc(window, message, wParam, lParam);
 }
 
+// A visible window of 50 by 50 pixels at a place on the screen. Several tests share the class, so
+// the first call registers it.
+HWND createMouseRecorder(int x, int y) {
+  static bool registered = false;
+  if (!registered) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = mouseRecorder;
+    wc.lpszClassName = "testMouseRecorder";
+    registered = RegisterClass(&wc);
+  }
+  return CreateWindow("testMouseRecorder", "", WS_POPUP | WS_VISIBLE, x, y, 50, 50, 0, 0, 0, nullptr);
+}
+
 TEST(Input, TheCaptureWindowGetsTheMouseWhereverItIs) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = mouseRecorder;
-  wc.lpszClassName = "testMouseRecorder";
-  RegisterClass(&wc);
-  HWND left = CreateWindow("testMouseRecorder", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, 0, 0, 0, nullptr);
-  HWND right = CreateWindow("testMouseRecorder", "", WS_POPUP | WS_VISIBLE, 100, 0, 50, 50, 0, 0, 0, nullptr);
+  HWND left = createMouseRecorder(0, 0);
+  HWND right = createMouseRecorder(100, 0);
   // Cleared after both windows exist, so that messages from creating them do not count.
   gMouse.clear();
   SetCapture(left);
@@ -82,14 +109,44 @@
   ReleaseCapture();
   PlatformMouseMove(right, 10, 10, 0);
   pump();
-  // Fatal, because the lines below index both entries.
-  ASSERT_EQ(gMouse.size(), 2u);
-  EXPECT_EQ(gMouse[0].second.x, 110);  // in the capturing window's coordinates
-  EXPECT_EQ(gMouse[1].second.x, 10);
+  // Each position is in the coordinates of the window that received the move.
+  EXPECT_EQ(gMouse, (std::vector<MouseArrival>{{left, WM_MOUSEMOVE, 110, 10}, {right, WM_MOUSEMOVE, 10, 10}}));
   POINT p{120, 5};
   EXPECT_EQ(WindowFromPoint(p), right);
   DestroyWindow(left);
   DestroyWindow(right);
+}
+
+TEST(Input, ACapturedMoveLeftOfAndAboveTheWindowHasNegativeCoordinates) {
+  HWND other = createMouseRecorder(0, 0);
+  HWND capturing = createMouseRecorder(100, 40);
+  gMouse.clear();
+  SetCapture(capturing);
+  // The point is 10, 10 on the screen too, because `other` starts at its corner.
+  PlatformMouseMove(other, 10, 10, 0);
+  pump();
+  ReleaseCapture();
+  EXPECT_EQ(gMouse, (std::vector<MouseArrival>{{capturing, WM_MOUSEMOVE, -90, -30}}));
+  DestroyWindow(other);
+  DestroyWindow(capturing);
+}
+
+TEST(Input, TheCaptureTakesTheMouseButLeavesTheKeysToTheFocusWindow) {
+  HWND capturing = createMouseRecorder(0, 0);
+  HWND other = createMouseRecorder(100, 0);
+  HWND edit = CreateWindow("edit", "", WS_POPUP | WS_VISIBLE, 0, 60, 100, 20, 0, 0, 0, nullptr);
+  SetFocus(edit);
+  gMouse.clear();
+  SetCapture(capturing);
+  PlatformTypeText("k");
+  PlatformMouseMove(other, 10, 10, 0);
+  pump();
+  ReleaseCapture();
+  EXPECT_EQ(guitest::textOf(edit), "k");
+  EXPECT_EQ(gMouse, (std::vector<MouseArrival>{{capturing, WM_MOUSEMOVE, 110, 10}}));
+  DestroyWindow(edit);
+  DestroyWindow(other);
+  DestroyWindow(capturing);
 }
 
 TEST(Input, KeyStateFollowsTheMessagesAsTheyAreTaken) {
@@ -149,20 +206,44 @@
   DestroyWindow(edit);
 }
 
-// The codes of the WM_VSCROLL messages the pane receives, in order.
-std::vector<WPARAM> gScrolls;
+// One WM_VSCROLL message: the pane that received it and its code.
+struct ScrollArrival {
+  HWND window;
+  WPARAM code;
+  bool operator==(const ScrollArrival&) const = default;
+};
+void PrintTo(const ScrollArrival& arrival, std::ostream* out) {
+  *out << "{window " << arrival.window << ", code " << arrival.code << "}";
+}
+
+// The WM_VSCROLL messages of all panes, in order. Tests clear it before use.
+std::vector<ScrollArrival> gScrolls;
 LRESULT CALLBACK scrollRecorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_VSCROLL) gScrolls.push_back(wParam);
+  if (message == WM_VSCROLL) gScrolls.push_back({window, wParam});
   return DefWindowProc(window, message, wParam, lParam);
 }
 
+// A visible pane with a vertical scroll bar; `kind` is WS_POPUP or WS_CHILD. The first call
+// registers the class.
+HWND createScrollRecorder(DWORD kind, int x, int y, int width, int height, HWND parent) {
+  static bool registered = false;
+  if (!registered) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = scrollRecorder;
+    wc.lpszClassName = "testScrollRecorder";
+    registered = RegisterClass(&wc);
+  }
+  return CreateWindow("testScrollRecorder", "", kind | WS_VISIBLE | WS_VSCROLL, x, y, width, height, parent, 0, 0,
+                      nullptr);
+}
+
+// What a pane receives when the wheel is turned one notch towards the person.
+std::vector<ScrollArrival> oneNotchDown(HWND pane) {
+  return {{pane, SB_LINEDOWN}, {pane, SB_LINEDOWN}, {pane, SB_LINEDOWN}, {pane, SB_ENDSCROLL}};
+}
+
 TEST(HostInput, TheWheelScrollsTheWindowUnderThePointerOrTheNearestOneThatScrolls) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = scrollRecorder;
-  wc.lpszClassName = "testScrollRecorder";
-  RegisterClass(&wc);
-  HWND pane = CreateWindow("testScrollRecorder", "", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0, 300, 200, 0, 0, 0,
-                           nullptr);
+  HWND pane = createScrollRecorder(WS_POPUP, 0, 0, 300, 200, 0);
   HWND label = CreateWindow("button", "push", WS_CHILD | WS_VISIBLE, 10, 10, 80, 20, pane, 1, 0, nullptr);
   HWND edit = CreateWindow("edit", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 10, 40, 200, 40, pane, 2, 0, nullptr);
   // Thirty lines are far more than an edit 40 pixels high can show, so it has room to scroll by
@@ -174,7 +255,7 @@
   PlatformTurnWheel(label, 5, 5, -1);  // the button does not scroll: its pane does
   pump();
   // One notch is three lines, sent as three separate messages and closed by SB_ENDSCROLL.
-  EXPECT_EQ(gScrolls, (std::vector<WPARAM>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(gScrolls, oneNotchDown(pane));
   gScrolls.clear();
   PlatformTurnWheel(edit, 5, 5, -2);  // the edit scrolls itself, six lines
   pump();
@@ -191,4 +272,21 @@
   DestroyWindow(pane);
 }
 
+TEST(HostInput, OfTwoNestedPanesTheWheelScrollsTheOneNearestToThePointer) {
+  HWND outer = createScrollRecorder(WS_POPUP, 0, 0, 300, 200, 0);
+  HWND inner = createScrollRecorder(WS_CHILD, 10, 10, 200, 100, outer);
+  HWND label = CreateWindow("button", "push", WS_CHILD | WS_VISIBLE, 10, 10, 80, 20, inner, 1, 0, nullptr);
+  gScrolls.clear();
+  PlatformTurnWheel(label, 5, 5, -1);  // both panes are parents of the button
+  pump();
+  EXPECT_EQ(gScrolls, oneNotchDown(inner));
+  // The focus is inside the inner pane now, but the pointer is beside it, and the pointer decides.
+  SetFocus(label);
+  gScrolls.clear();
+  PlatformTurnWheel(outer, 250, 150, -1);
+  pump();
+  EXPECT_EQ(gScrolls, oneNotchDown(outer));
+  DestroyWindow(outer);
+}
+
 }  // namespace
